The drawing tests try DrawSprite at one position only, hanging over the left edge of the screen, and DrawShadowBox with one small box well inside it. Mistakes at the right, top or bottom edge, or in a shadow panel that reaches the border, would go unnoticed.

Please cover sprites drawn fully inside the screen, partly over each of its edges, and just outside it, for the keyed copy, the plain add blend and the add blend with a strength. Also cover shadow boxes that touch the screen's border or fill the screen. The existing checks must stay.

The sprite mode test calls DrawSprite at x = -1, y = 10, and its comment says that this also checks that clipping moves the source along with the target. That holds for the left edge, because -1 is the only x the test uses. With y fixed at 10, the top and bottom edges are not involved, and nothing reaches the right edge.

The shadow box test has the same limit. It calls DrawShadowBox with the literal cells 1, 2, 3, 4, which are the pixels (8, 16) to (24, 32), and looks at three pixels inside the box and four just outside. The cases vary the Shadow setting and the effect, but the box stays the same. A panel that begins in cell 0 or ends at the last column is therefore untested.

These edges matter because each one needs its own arithmetic. Clipping on the left or at the top has to shift the source rectangle as well as shorten it, while clipping on the right or at the bottom only shortens it. A slip in one of the four does not show in the others. An unclipped write past the right end of a row may also land at the start of the next row, which is easy to overlook on a real screen.

A sprite can reach the screen by three routes: a keyed copy, a plain blend and a blend with a strength. The surface's BltFast and the blender's BlendBlt and AlphaBlt are separate functions, and DrawSprite probably uses one for each route. I therefore want every position tried with all three, since a correct keyed copy says little about the blends.

One option is to add x and y to SpriteCase. I decide against it, because those cases describe how a mode is chosen, and their two expected colours are read at fixed pixels in column 0. Crossing them with positions would either repeat the long list or change what each line means. A second parameterized suite, DrawSpritePlaces, built with testing::Combine from three paths and eleven places, keeps both tables short and leaves the mode test's checks as they are.

The new test works out the wanted colour from the position. For each screen pixel it subtracts the place from the coordinates to get a sprite column and row. Outside the four by two sprite it wants kScreen; at column 1, row 1 it wants the path's key pixel colour; elsewhere in the sprite it wants the path's ink colour. The key pixel makes a wrongly shifted source visible. If the top row is clipped but the source is not moved, ink appears where the key pixel belongs.

Take the keyed copy at (318, 50). Today no case asks about this position, so a fault there passes silently. With the new suite, (318, 50), (319, 50) and (318, 51) must be kInk, and (319, 51) must still be kScreen because the key pixel is skipped. The test reads rows 49 to 52 over all 320 columns, so a spill into column 0 of the next row fails as well.

I scan whole rows instead of only the sprite's surroundings for exactly that reason, and one row above and below the sprite is enough to catch a wrap in either direction. The row range is kept on the screen with std::max and std::min, since GetPixel outside the surface only logs and returns 0. For a sprite at y = 240 that leaves row 239, and for y = -2 it leaves row 0. Reading all 240 rows for 33 combinations would add little.

The blends handle pixels in pairs, and an odd width leaves its last column alone. If I clipped the sprite to three columns, the blend paths would need a different expectation from the copy, and the test would become about that rule instead of the edges. So the horizontal places cut off two of the four columns, or all of them, and a comment says why. The mode test keeps its case at x = -1.

The three paths use kModeAdd with kVisualEffectBlend. Alpha 255 gives the keyed copy, alpha 64 without useAlpha gives the plain add, and alpha 64 with useAlpha gives the add with a strength. Their expected colours are the constants that the mode cases already use, so no new colour arithmetic is needed. I leave averaging out of the crossing, because the mode byte selects the arithmetic and probably has no part in the clipping.

For the shadow box, extending the existing table is the better choice, since each check there is already relative to one rectangle. ShadowCase gets a cells member with the default {1, 2, 3, 4}, so the six present cases keep their text and their box. The test multiplies the cells by 8 to get the pixel box. With the default this gives the same inside pixels as before, (8, 16), (23, 31) and (15, 20), and the same four outside neighbours. I also add the two remaining corners, because checking only the first and last pixel could miss a box that is cut short at one corner.

A box of cells {37, 28, 40, 30} covers the pixels (296, 224) to (320, 240), with exclusive ends. The test then wants its corners, among them (319, 239), and the inner pixel (303, 228) darkened, and (295, 224) and (296, 223) still white. The neighbours at x = 320 and y = 240 do not exist, so the loop skips any point off the work screen. For the box that fills the screen, all four neighbours are skipped and only the darkened pixels are checked.

I keep the shadow boxes within the screen. The surface's Fill is documented as clipped, but the blender's BlendFill makes no such promise in its description, so a test with a box hanging over the edge would claim something I have not confirmed. Boxes that end exactly on the border need no clipping, yet they still catch an end that is off by one.

What the tests should pin down is then clear: the part of a sprite that lies on the screen is drawn from the matching part of the source, a sprite just outside leaves the scanned rows untouched, and a shadow reaches the last row and column. Only the tests change, and they rest on the documented clipping of BltFast and the blender. The file needs the algorithm and tuple headers for the new suite, and the opening comment should mention the edges.

@@ -1,6 +1,9 @@
-// DrawSprite's choice between a keyed copy, an alpha blend and a plain blend; the shadow box;
-// the rectangle tables.
+// DrawSprite's choice between a keyed copy, an alpha blend and a plain blend; sprites and shadow
+// boxes at the screen's edges; the rectangle tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "draw/draw_kit.h"
 #include "tests/draw/draw_rig.h"
@@ -34,7 +37,7 @@
   rig.Paint(kSprite, kInk);  // key pixel at (201, 101)
   rig.work.Fill({0, 0, 320, 240}, kScreen);
   // Drawn at x = -1, the sprite loses its first column at the screen's left edge. This also checks
-  // that clipping moves the source along with the target.
+  // that clipping moves the source along with the target; DrawSpritePlaces tries the other edges.
   DrawSprite(rig.kit, -1, 10, c.alpha, c.effect, kSprite, c.mode, c.visible, c.useAlpha);
   // Column 0 of the screen shows sprite column 1, which holds the key pixel in its row 1.
   EXPECT_EQ(rig.work.GetPixel(0, 10), c.wantInk) << c.what;
@@ -71,11 +74,70 @@
         SpriteCase{"invisible", 255, 1, 2, false, true, kScreen, kScreen},
         SpriteCase{"invisible blend", 64, 0, 2, false, false, kScreen, kScreen}));
 
+// One way for a sprite to reach the screen, with the colours it leaves there.
+struct SpritePath {
+  const char* what;
+  uint8_t alpha;
+  bool useAlpha;
+  uint16_t wantInk, wantKeyPixel;
+};
+
+struct SpritePlace {
+  const char* what;
+  int32_t x, y;
+};
+
+class DrawSpritePlaces : public ::testing::TestWithParam<std::tuple<SpritePath, SpritePlace>> {};
+
+TEST_P(DrawSpritePlaces, DrawsThePartOnTheScreen) {
+  const auto& [path, place] = GetParam();
+  DrawRig rig;
+  rig.Paint(kSprite, kInk);  // key pixel in column 1 of row 1
+  rig.work.Fill({0, 0, 320, 240}, kScreen);
+  DrawSprite(rig.kit, place.x, place.y, path.alpha, kVisualEffectBlend, kSprite, kModeAdd, true,
+             path.useAlpha);
+  // The sprite's rows and one more on either side, as far as they are on the screen. They are read
+  // over the full width, so that a write running past the end of a row is found in the next one.
+  for (int32_t y = std::max(place.y - 1, 0); y < std::min(place.y + 3, 240); ++y) {
+    for (int32_t x = 0; x < 320; ++x) {
+      const int32_t col = x - place.x;
+      const int32_t row = y - place.y;
+      uint16_t want = kScreen;
+      if (col >= 0 && col < 4 && row >= 0 && row < 2) {
+        want = (col == 1 && row == 1) ? path.wantKeyPixel : path.wantInk;
+      }
+      EXPECT_EQ(rig.work.GetPixel(x, y), want)
+          << path.what << ", " << place.what << " at " << x << "," << y;
+    }
+  }
+}
+
+// Blends leave the last column of an odd width alone, so the places cut off an even number of
+// columns and all three paths cover the same pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DrawSpritePlaces,
+    ::testing::Combine(
+        ::testing::Values(SpritePath{"keyed copy", 255, true, kInk, kScreen},
+                          SpritePath{"plain blend", 64, false, kAdded, kAddMasked},
+                          SpritePath{"blend with alpha", 64, true, kQuarter, kAddMasked}),
+        ::testing::Values(SpritePlace{"inside", 100, 50},
+                          SpritePlace{"over the left edge", -2, 50},
+                          SpritePlace{"over the right edge", 318, 50},
+                          SpritePlace{"over the top edge", 100, -1},
+                          SpritePlace{"over the bottom edge", 100, 239},
+                          SpritePlace{"over the top left corner", -2, -1},
+                          SpritePlace{"over the bottom right corner", 318, 239},
+                          SpritePlace{"just left of the screen", -4, 50},
+                          SpritePlace{"just right of the screen", 320, 50},
+                          SpritePlace{"just above the screen", 100, -2},
+                          SpritePlace{"just below the screen", 100, 240})));
+
 struct ShadowCase {
   const char* what;
   bool shadow;
   int32_t visualEffect;
   uint16_t want;
+  video::Rect cells = {1, 2, 3, 4};  // the box in text cells, right and bottom exclusive
 };
 
 class DrawShadowBoxCases : public ::testing::TestWithParam<ShadowCase> {};
@@ -88,14 +150,24 @@
   rig.work.Fill({0, 0, 320, 240}, 0xFFFF);
   rig.kit.Shadow = c.shadow;
   rig.kit.VisualEffect = c.visualEffect;
-  DrawShadowBox(rig.kit, 1, 2, 3, 4);  // pixels (8, 16)-(24, 32)
-  // The first and last pixel of the box and one inside it.
-  for (const auto& [x, y] : {std::pair{8, 16}, {23, 31}, {15, 20}}) {
+  DrawShadowBox(rig.kit, c.cells.left, c.cells.top, c.cells.right, c.cells.bottom);
+  // A cell is 8x8 pixels; the default box is the pixels (8, 16)-(24, 32).
+  const video::Rect box{8 * c.cells.left, 8 * c.cells.top, 8 * c.cells.right, 8 * c.cells.bottom};
+  // The four corner pixels of the box and one inside it.
+  for (const auto& [x, y] : {std::pair{box.left, box.top},
+                             {box.right - 1, box.top},
+                             {box.left, box.bottom - 1},
+                             {box.right - 1, box.bottom - 1},
+                             {box.left + 7, box.top + 4}}) {
     EXPECT_EQ(rig.work.GetPixel(x, y), c.want) << c.what << " at " << x << "," << y;
   }
-  // One pixel just outside each side; columns 24 and row 32 show that cells 3 and 4 are exclusive
-  // ends.
-  for (const auto& [x, y] : {std::pair{7, 16}, {24, 16}, {8, 15}, {8, 32}}) {
+  // One pixel just outside each side, where the screen has one; those at box.right and box.bottom
+  // show that the right and bottom cells are exclusive ends.
+  for (const auto& [x, y] : {std::pair{box.left - 1, box.top},
+                             {box.right, box.top},
+                             {box.left, box.top - 1},
+                             {box.left, box.bottom}}) {
+    if (x < 0 || y < 0 || x >= rig.work.Width() || y >= rig.work.Height()) continue;
     EXPECT_EQ(rig.work.GetPixel(x, y), 0xFFFFu) << c.what << " at " << x << "," << y;
   }
 }
@@ -109,7 +181,18 @@
                       ShadowCase{"None is solid black", true, kVisualEffectNone, 0x0000},
                       ShadowCase{"other values draw nothing", true, 3, 0xFFFF},
                       ShadowCase{"shadows off, Blend", false, kVisualEffectBlend, 0xFFFF},
-                      ShadowCase{"shadows off, Normal", false, kVisualEffectNormal, 0xFFFF}));
+                      ShadowCase{"shadows off, Normal", false, kVisualEffectNormal, 0xFFFF},
+                      // The screen is 40 by 30 cells; these boxes end exactly on its border.
+                      ShadowCase{"Blend, top left corner", true, kVisualEffectBlend, 0x7BEF,
+                                 {0, 0, 2, 1}},
+                      ShadowCase{"Blend, bottom right corner", true, kVisualEffectBlend, 0x7BEF,
+                                 {37, 28, 40, 30}},
+                      ShadowCase{"Blend, whole screen", true, kVisualEffectBlend, 0x7BEF,
+                                 {0, 0, 40, 30}},
+                      ShadowCase{"Normal, bottom right corner", true, kVisualEffectNormal, 0x0000,
+                                 {37, 28, 40, 30}},
+                      ShadowCase{"Normal, whole screen", true, kVisualEffectNormal, 0x0000,
+                                 {0, 0, 40, 30}}));
 
 TEST(SpriteRects, EveryEntryLiesOnTheSheetWithItsCellSize) {
   const SpriteRects r = BuildSpriteRects();
